The answer check tests leave several promises of the check unpinned. Extend them to cover these cases:

- the largest 32-bit AS number and a boolean that is false both fit the model;
- an answer with several faults gets one line for each of them, whatever their order;
- a family name that comes without its module is qualified, its neighbours stay untouched, and the check then has nothing to say;
- dropping state from a family that also has configuration keeps its key and its config.

A person reads these findings, so a missing or false line misleads. Existing checks must stay, and the program itself does not change.

The header of the answer check makes three promises. `check_answer` gives a line for each node that the model does not have or whose value does not fit its type, `qualify_identities` gives an identity its missing module, and `drop_state` takes out what is no configuration. The cases I am looking at exercise these one small tree at a time. That is good for reading, but some ordinary mistakes in the code behind the header could pass them.

The first gap is at the accepting side of a value's range. The clean case around `router-id` uses `as = 65001`, and the one after it uses `enabled = true`. Both return an empty `Lines`. If the number check stopped one too early, `as = 4294967295` would produce a line saying that the value does not fit its type, and `65001` would still pass. With the new expectation, that input must return `Lines{}`, so the off-by-one shows. In the same way, `enabled = false` under `graceful-restart` must return `Lines{}`, which catches a boolean check that only knows one of the two words.

The second gap is accumulation. The case for the native word `ipv4-unicast` has one fault in its tree and expects one line. A walk that returned after its first finding would satisfy that expectation. I therefore want one answer with three faults: `as = 4294967296`, an unknown leaf `colour`, and `enabled = yes` in a different container. A good `router-id` stands between the first two. The right result is three lines; a walk that gives up early would return one, and a walk that leaves a container after its first fault would return two.

The header says that there is a line for each such node, but it says nothing about the order of the lines. Most likely they follow the tree, yet I do not want a test to turn that guess into a requirement. Sorting the result before the comparison keeps the demand to what is promised: these three texts, no more and no fewer. Counting the lines would be shorter, but it would accept a wrong path or a duplicate in place of a missing finding. The sort needs `<algorithm>`, which I include directly rather than rely on another header for it.

The third gap is the link between qualifying and checking. The qualifying case ends with a comparison of the text. Nothing there holds the qualified tree against the model, although the purpose of the module is that the value becomes one the model recognises. For `afi-safi-name = IPV4_UNICAST` the text must become `afi-safi-name = bgp-types:IPV4_UNICAST`, and `check_answer` on that same tree must return `Lines{}`. I use the name below `config`, because the neighbouring case already shows that the check treats that leaf as one that should hold an identity.

That tree also carries `as = 65001` and `enabled = true`. They are not identities, so the text comparison requires them to come back unchanged. A pass that put a module on every value would fail here. I do not assert what `check_answer` says about the bare `IPV4_UNICAST` before qualification, because the header does not settle it and the test should not invent an answer.

The fourth gap is in `drop_state`. The final comparison there shows `config` and an empty `afi-safis` surviving directly below `global`. It has no list entry that holds both state and configuration. I add a family with its key, a `config` and a `state`, each of the two containers with `enabled = true`. After the call, the entry must still have its key and its `config`, and only `state` is gone. Because both containers hold the same leaf, a pass that chose by leaf name instead of by container would be caught. This input stays separate from the existing tree, so that the earlier expectation keeps its meaning.

I considered a shared helper that reads a tree, runs a pass and returns the text, since the new cases repeat those steps. The qualifying case needs the tree afterwards for the check, so the helper would fit only some of the callers, and the explicit steps match the way the file already reads. The value cases go beside the existing clean ones, and the family goes at the end of the state case. The other two become tests of their own, because their names then say what broke. No existing expectation has to change, and everything the new cases call is already declared by the headers in use or by the standard library.

@@ -1,5 +1,7 @@
 // An answer held against the OpenConfig model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "answer_check.h"
 #include "tree_text.h"
@@ -20,6 +22,9 @@
     // Known leaves with fitting values, and an identity written with its bgp-types prefix, give no
     // line at all.
     EXPECT_EQ(check("  global\n    config\n      as = 65001\n      router-id = 192.0.2.1\n"), Lines{});
+    // The largest 32-bit value still fits, and a boolean may be false as well as true.
+    EXPECT_EQ(check("  global\n    config\n      as = 4294967295\n"), Lines{});
+    EXPECT_EQ(check("  global\n    graceful-restart\n      config\n        enabled = false\n"), Lines{});
     EXPECT_EQ(check("  global\n    afi-safis\n      afi-safi\n        afi-safi-name = bgp-types:IPV4_UNICAST\n"
                     "        config\n          enabled = true\n"),
               Lines{});
@@ -43,6 +48,24 @@
         Lines{"/bgp/global/afi-safis/afi-safi/config/afi-safi-name holds the native word \"ipv4-unicast\""});
 }
 
+TEST(AnswerCheck, TellsEveryFindingOfAnAnswerWithSeveral)
+{
+    // Three findings in two containers, with a leaf that fits between them. The order of the lines is left open.
+    Lines lines = check("  global\n"
+                        "    config\n"
+                        "      as = 4294967296\n"
+                        "      router-id = 192.0.2.1\n"
+                        "      colour = red\n"
+                        "    graceful-restart\n"
+                        "      config\n"
+                        "        enabled = yes\n");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (Lines{"/bgp/global/config/as has the value \"4294967296\", which does not fit its type",
+                     "/bgp/global/config/colour is not in the OpenConfig model",
+                     "/bgp/global/graceful-restart/config/enabled has the value \"yes\", which does not fit its type"}));
+}
+
 TEST(AnswerCheck, QualifiesTheIdentitiesThatTheModelHas)
 {
     // The leaf-list holds one identity the model knows and one it does not.
@@ -55,6 +78,21 @@
     EXPECT_EQ(text_of(answer), request_text("  neighbors\n    neighbor\n      state\n"
                                             "        supported-capabilities = bgp-types:ASN32\n"
                                             "        supported-capabilities = colour\n"));
+}
+
+TEST(AnswerCheck, HasNothingToSayOfAnIdentityOnceItIsQualified)
+{
+    // The family comes without its module. The number and the boolean are no identities and stay as they are.
+    platform::Tree answer = io::read_tree(request_text("  global\n    config\n      as = 65001\n"
+                                                       "    afi-safis\n      afi-safi\n        config\n"
+                                                       "          afi-safi-name = IPV4_UNICAST\n"
+                                                       "          enabled = true\n"));
+    framework::qualify_identities(answer.root());
+    EXPECT_EQ(text_of(answer), request_text("  global\n    config\n      as = 65001\n"
+                                            "    afi-safis\n      afi-safi\n        config\n"
+                                            "          afi-safi-name = bgp-types:IPV4_UNICAST\n"
+                                            "          enabled = true\n"));
+    EXPECT_EQ(framework::check_answer(answer.root()), Lines{});
 }
 
 TEST(AnswerCheck, DropsStateAndWhatHeldNothingElse)
@@ -74,4 +112,14 @@
     // stays, because it held no state to begin with.
     framework::drop_state(answer.root());
     EXPECT_EQ(text_of(answer), request_text("  global\n    config\n      as = 65001\n    afi-safis\n"));
+
+    // A list entry that holds more than state stays, with its key and its config.
+    platform::Tree family = io::read_tree(request_text("  global\n    afi-safis\n      afi-safi\n"
+                                                       "        afi-safi-name = bgp-types:IPV4_UNICAST\n"
+                                                       "        config\n          enabled = true\n"
+                                                       "        state\n          enabled = true\n"));
+    framework::drop_state(family.root());
+    EXPECT_EQ(text_of(family), request_text("  global\n    afi-safis\n      afi-safi\n"
+                                            "        afi-safi-name = bgp-types:IPV4_UNICAST\n"
+                                            "        config\n          enabled = true\n"));
 }
